When two volumes touch at several points at once, the contact-begin call reports the point with the lowest world x, then y, then z. A box that lands flat on the floor therefore reports one of its corners, and always the corner on the same world side, so anything placed at the contact appears off to one side. Contact-begin should report the middle of the points where the pair touches. If a pair touches now and would also meet further along a fast move, the point should come only from where it touches now. Which pairs are reported, and in which order, must not change.

The contact point goes wrong in `sortAndMerge`. The touches are sorted with `touchBefore`, which orders by key and then by x, y and z of the point, and then `std::unique` keeps the first touch of each key. The reported point is therefore the lowest one in that order. This is deterministic, which the comment above `touchBefore` gives as the aim, but it is not a good description of where two volumes meet.

Take a unit box centred at (2, 0.5, 3) that lands flat on a floor whose top is at y = 0. If Bullet keeps the four corners, the points are (1.5, 0, 2.5), (1.5, 0, 3.5), (2.5, 0, 2.5) and (2.5, 0, 3.5). The present lines keep (1.5, 0, 2.5), the corner with the smallest x and z. An effect placed there sits at the edge of the box, always towards negative x and z, whichever way the box came down.

What I want instead is the mean of the pair's points. For the box, the offsets from the first point are (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1). They add up to (2, 0, 2), a quarter of that is (0.5, 0, 0.5), and the result is (2, 0, 3), directly under the centre of the box.

The mean still satisfies the public description of `Contact::point`, a world point where the two touch. The volume kinds are spheres, capsules and boxes, which are all convex, so the region where two of them meet is convex too, and the mean of points in a convex region stays inside it. The middle of the points' bounding box would give the same answer for the flat box but lacks that property: for points at (1, 0, 0), (0, 1, 0) and (0, 0, 1) it gives (0.5, 0.5, 0.5), which is off the plane through them.

Keeping one of the existing points and only choosing it better, for example the deepest, is another possibility. For a box lying flat, though, all the corners are about equally deep, so the choice would hang on tiny differences in depth and the reported point would still be a corner. A mean weighted by the solver's impulse would need a weight stored with each touch. `Touch` has no field for that, and I don't think the gain justifies widening it.

Determinism needs some care. Floating-point addition can round differently when the order of the terms changes, so a sum taken in Bullet's pair order could vary in its last bits. Sorting equal keys by their points therefore stays necessary, but for a new reason, and the comment on `touchBefore` has to say so. I also accumulate offsets from the first point rather than absolute coordinates, so a touch with a single point comes out equal to that point, and far from the origin the sum stays small.

The mean brings in a problem that picking one point does not have. Besides the contacts that touch now, `gatherTouches` takes contacts made ahead for fast bodies, which count as touches when the solver had to push on them. For those the point is where the two will meet later in the move. If one pair has both kinds, the mean would lie between a place of now and a place of later, where the two touch at neither time.

Suppose a fast body touches another volume now at (0, 0, 0) and would also meet it at (-1.2, 0, 0). The present lines report (-1.2, 0, 0), because -1.2 is the smaller x. With the second point at (1.2, 0, 0) they report (0, 0, 0), so the answer depends on the direction of travel along the world axes. A plain mean would give (-0.6, 0, 0) or (0.6, 0, 0). Preferring the touches of now gives (0, 0, 0) in both cases, and that is the rule I choose. A pair that has only points made ahead still reports from those.

To apply the rule I have to know which entries of `contacts` were made ahead. A flag in `Touch` would be the obvious way, but that struct is declared outside this code and I want the change to stay local. Instead I keep the entries that touch now at the front of the vector. After `addContact` appends a touch that was not made ahead, it is swapped with the first entry past the front part, and the count `touchingNow` grows by one. The swap disturbs the order of the entries, but that is harmless because everything is sorted by key before it is reported.

Once the manifolds have been read, `preferTouchingNow` sorts the front part and drops each later entry whose key is found there by binary search. `std::remove_if` only moves entries behind the front part, so the range being searched stays intact while it runs. When either part is empty there is nothing to decide and the function returns at once, so a step without contacts made ahead pays for no extra sort.

The set of reported pairs cannot change. An entry made ahead is dropped only if another entry with the same key stays, and `sortAndMerge` still leaves exactly one touch per key in ascending key order. `findNew` compares keys and never looks at points, so it finds the same new pairs in the same order as it does today.

Inside `sortAndMerge` I compact in place: each run of equal keys becomes one entry at the write position, and the tail is erased. The middle is worked out before the entry is written, because the write position and the start of the run can be the same element. None of this allocates, which matters because the vectors are reused between steps precisely so that a warmed-up step allocates nothing.

The same function also merges `triggerTouches`. Trigger touches are created with a zero point and `TriggerEntry` has no point at all, so their mean is again zero and nobody sees it. A second merge function just for triggers would save a few additions and duplicate the run handling, so I keep one and note at the call in `report` that the points matter only for contacts.

A test should drop a box flat onto a static box and check that the reported point lies under the box's centre in x and z within a small tolerance, and that both reporting objects get the same point. A sphere on a floor should still report the point under its centre. A fast body thrown at a wall should report a point on the wall, which covers pairs with only contacts made ahead. The mixed case is harder to stage through the public interface, so whether a simple scene produces it reliably still has to be checked.

@@ -1,5 +1,7 @@
-// After Bullet's step: which volumes touch, writing places back, and the calls.
+// After Bullet's step: which volumes touch and where, writing places back, and the calls.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/internal/PhysicsWorldImpl.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Equal keys are ordered by their points, so that the point kept never depends on Bullet's pair order.
+// Equal keys are ordered by their points: floats added up in another order can round differently, and the
+// middle of a pair's points must never depend on Bullet's pair order.
 bool touchBefore(const PhysicsWorld::Impl::Touch& a, const PhysicsWorld::Impl::Touch& b) {
     if (a.key != b.key) return a.key < b.key;
     if (a.point.x != b.point.x) return a.point.x < b.point.x;
@@ -19,11 +22,51 @@
     return a.point.z < b.point.z;
 }
 
+using TouchIterator = std::vector<PhysicsWorld::Impl::Touch>::iterator;
+
+// Where the touches with the key of `first` end; the touches must be sorted.
+TouchIterator endOfPair(TouchIterator first, TouchIterator end) {
+    return std::find_if(first, end, [first](const auto& touch) { return touch.key != first->key; });
+}
+
+// The middle of the points of one pair's touches (at least one). Every volume is convex, so the middle of
+// points where two of them touch is such a point too. Summed as offsets from the first point: a point
+// alone stays as it is, and far from the origin little is lost.
+Vec3 middleOf(TouchIterator first, TouchIterator last) {
+    Vec3 offsets(0.0f);
+    for (TouchIterator touch = first; touch != last; ++touch)
+        offsets += touch->point - first->point;
+    return first->point + offsets / static_cast<float>(last - first);
+}
+
+// Leaves one touch per key, in key order, at the middle of the points that its pair had.
 void sortAndMerge(std::vector<PhysicsWorld::Impl::Touch>& touches) {
     std::sort(touches.begin(), touches.end(), touchBefore);
-    touches.erase(std::unique(touches.begin(), touches.end(),
-                              [](const auto& a, const auto& b) { return a.key == b.key; }),
-                  touches.end());
+    TouchIterator kept = touches.begin();
+    for (TouchIterator first = touches.begin(); first != touches.end();) {
+        const TouchIterator last = endOfPair(first, touches.end());
+        const Vec3 middle = middleOf(first, last); // before the write: `kept` may be `first`
+        *kept = *first;
+        kept->point = middle;
+        ++kept;
+        first = last;
+    }
+    touches.erase(kept, touches.end());
+}
+
+// The first `touchingNow` touches are of now, the others were made ahead. Drops those made ahead whose pair
+// touches now as well: between a point of now and one of later in the move the two touch at neither time.
+void preferTouchingNow(std::vector<PhysicsWorld::Impl::Touch>& touches, size_t touchingNow) {
+    if (touchingNow == 0 || touchingNow == touches.size()) return;
+    const TouchIterator aheadBegin = touches.begin() + static_cast<std::ptrdiff_t>(touchingNow);
+    std::sort(touches.begin(), aheadBegin, touchBefore);
+    const auto touchesNow = [&](const PhysicsWorld::Impl::Touch& made) {
+        const TouchIterator found =
+            std::lower_bound(touches.begin(), aheadBegin, made.key,
+                             [](const auto& touch, uint64_t key) { return touch.key < key; });
+        return found != aheadBegin && found->key == made.key;
+    };
+    touches.erase(std::remove_if(aheadBegin, touches.end(), touchesNow), touches.end());
 }
 
 // The touches whose keys were not there at the previous step; the keys of now become the previous.
@@ -45,6 +88,7 @@
 
 } // namespace
 
+// One entry per point: a pair that touches at several has several, until report() merges them.
 void PhysicsWorld::Impl::addContact(VolumeRecord& a, VolumeRecord& b, Vec3 point) {
     VolumeRecord& first = a.order < b.order ? a : b;
     VolumeRecord& second = a.order < b.order ? b : a;
@@ -58,6 +102,7 @@
 void PhysicsWorld::Impl::gatherTouches() {
     contacts.clear();
     triggerTouches.clear();
+    size_t touchingNow = 0; // so many of `contacts`, at its front, touch now; those made ahead follow
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -82,9 +127,12 @@
                     ahead ? contact.getPositionWorldOnB()
                           : (contact.getPositionWorldOnA() + contact.getPositionWorldOnB()) * 0.5f;
                 addContact(*a, *b, fromBullet(point));
+                // To the front part; the order within the parts is of no matter, report() sorts.
+                if (!ahead) std::swap(contacts[touchingNow++], contacts.back());
             }
         }
     }
+    preferTouchingNow(contacts, touchingNow);
 }
 
 void PhysicsWorld::Impl::writeBack() {
@@ -104,6 +152,7 @@
 }
 
 void PhysicsWorld::Impl::report() {
+    // The merged points matter for contacts only: a trigger entry tells no point, and its touches have none.
     sortAndMerge(contacts);
     sortAndMerge(triggerTouches);
     findNew(contacts, previousContacts, contactBegins);
